In the move and delete actions, the same endings are written out by hand in several places. A file that could not be deleted gets its NotDeleted act assembled separately for a plain removal, the Recycle Bin, the desktop trash and the flush of a trash info file. The removal of the original, and the discarding of a copy when a flush fails, are repeated too. A later correction to one of these can easily miss the others. Please give each of these endings one definition. Outcomes, report texts, fault marks and counts must stay exactly as they are.

The problem is repetition in the part of the program where a wrong outcome costs the most. An act with `Outcome::NotDeleted` needs three things together: the outcome, a text in `why`, and `fault` set to true. Today `removed` sets all three, while `to_trash`, `flush_batch` and the trash branch of `finish` each set the outcome and the flag themselves and rely on `why` having been filled by the call before. If someone changes what a failed deletion has to record, there are four places to find.

The second repetition is the removal itself. `remove_now`, `rename_by_copy` and the copy branch of `finish` each spell out `remove_file_at` with the place's directory, name and open file, and pass the result to `removed`. The three arguments always belong together, because the call must act on the file held open and not on a path looked up again. That makes it a good candidate for one small function taking the `Pending`.

The third repetition is what happens when a flush fails. `flush_sinkhole`, `flush_batch` and `rename_by_copy` all call `drop_copy` and then build a `copy_failed` act from the file's pathname. Two of them even carry the same message about bringing the copy to the disk. Forgetting the first half of that pair would leave a copy in the sinkhole for a file that the report says was not copied, so I want the two steps tied together.

I start with `not_deleted`, which takes the text and returns the complete act. `removed` then ends in a call to it. The trash paths need the same three-way decision as `removed`: zero means done, `ERR_NOT_THE_FILE` means changed, and anything else is a failure. The only difference is where the text comes from. A plain removal uses `error_text(err)`, while `recycle` and `trash_move` supply their own explanation.

So I give `removed` an optional pointer to such a text. I considered passing a string and falling back to the runtime's text when it is empty, but that would alter a result: if a trash call ever failed without filling its string, the report would today get an empty `why`, and with the fallback it would get a system message. With a pointer, null means that no text was offered, and an empty text stays empty. The plain callers pass nothing and get `error_text(err)` as before.

`to_trash` needs the most care. At present, `ENOSYS` from `recycle` leads on to `trash_begin`, whose result overwrites `err`. Zero and `ERR_NOT_THE_FILE` from `recycle` go to `removed`, and any remaining nonzero value becomes a NotDeleted act. It reads more directly the other way round: if `recycle` returned anything but `ENOSYS`, the bin has decided the matter and `removed` gives the outcome. Otherwise the desktop trash is tried.

There is one trap in that function. A failure of `trash_begin` must not go through `removed`. Suppose `trash_begin` returns `ERR_NOT_THE_FILE` with some text. Today that value falls into the `if (err)` block and gives NotDeleted with the text. Sent through `removed`, it would become the act of `changed()`, which is a different outcome and a different line in the report. I therefore call `not_deleted` directly there, which keeps the present result, whether or not `trash_begin` ever returns that number.

A concrete case for the bin is `recycle` returning `ENOTSUP` with the text "too big for the bin" in `a.why`. Under the present lines, the value is neither `ENOSYS` nor one of the two handed to `removed`, so the act becomes NotDeleted, with that text and `fault` true. Under the new lines, `removed` receives `ENOTSUP` and the address of `a.why`, passes both of its early tests, and returns `not_deleted` with the same text. The outcome, the text and the flag are identical, and `done` is not called in either case.

I keep the local `Act a` in `to_trash` instead of a bare string, because the waiting act returned at the end is that same object. Whatever the two trash calls left in `why` is carried along today, and it stays so. In `finish`, the act is used only to hold the text before a failure is returned, so a plain `std::string` is enough there. `trash_end` still runs before the outcome is decided, with `err == 0` telling it whether the file was moved.

In `flush_batch`, the act is already stored with the report's record, and `trash_sync` writes into its `why`. Assigning `not_deleted(p->act->why)` back to `*p->act` reads from the object being replaced, but the function copies the text into a new `Act` before the assignment happens, so this is safe. The act's address does not change either, which matters because the report writer hands in that address and reads the result after the batch is complete.

For the failed flushes I add `not_saved`, which drops the copy and then returns the failure built from a format and the file's pathname. `drop_copy` does nothing when there is no open copy, so calling it for a file that was only going to be renamed stays harmless, as it is in the present loop of `flush_batch`. The message used twice becomes a constant beside it. The message about the sinkhole's record occurs once, so it stays where it is used.

Take a copied file `/data/a.txt` whose `flush_handle` fails in `flush_sinkhole`. Today the copy is dropped and the message is `ERROR:   can't bring the copy of "/data/a.txt" to the disk`. With `not_saved` and the shared format, the same two steps run in the same order and give the same message. If the flush of the copy or its directory fails in `rename_by_copy`, the user gets the same wording too, and the original is not removed, because the function returns before reaching the removal.

In `finish`, the copy branch keeps its own check after the removal: a Refused act there means that the name no longer leads to the file that was copied, so the copy goes. A NotDeleted act leaves the copy in place, and that distinction must survive, so I do not move the check into `remove_original`. Once that branch uses the function, the local `name` has a single reader, the `rename_at` call, and I pass `p.place.name()` there directly. I leave the `EXDEV` and `EEXIST` handling alone, since no other place repeats it.

Everything new stays inside the unnamed namespace, so no header or caller is affected. A test with a fault-injecting `Platform` should pin down the failures: `remove_file_at` returning an ordinary error gives NotDeleted with the runtime's text, `recycle_file` returning `ENOTSUP` gives NotDeleted with the text from the trash code, and `ERR_NOT_THE_FILE` from either gives the changed-since-scan refusal. A failing `flush_handle`, with `flush_volume` also failing, should leave the original in place, no copy in the sinkhole and the message above. All of these should pass both before and after the work, which is the point of it.

@@ -183,18 +183,31 @@
     return !differs_from_record(now, p.f) && kept.open(p.keep, dir_of(st, p.keep));
 }
 
-// The outcome of a removal.
-Act removed(ScanState& st, int err)
+// A file left in its place because removing it failed.
+Act not_deleted(const std::string& why)
+{
+    Act a;
+    a.outcome = Outcome::NotDeleted;
+    a.why = why;
+    a.fault = true;
+    return a;
+}
+
+// The outcome of a removal. A failure is told by `why` where the removal
+// gave a text of its own (the trash does), else by the runtime's text.
+Act removed(ScanState& st, int err, const std::string* why = nullptr)
 {
     if (err == 0)
         return done(st);
     if (err == ERR_NOT_THE_FILE)
         return changed();
-    Act a;
-    a.outcome = Outcome::NotDeleted;
-    a.why = error_text(err);
-    a.fault = true;
-    return a;
+    return not_deleted(why ? *why : error_text(err));
+}
+
+// Removes the original through the place that holds it open.
+Act remove_original(ScanState& st, const Pending& p)
+{
+    return removed(st, st.sys->remove_file_at(p.place.dir(), p.place.name(), p.place.file()));
 }
 
 // A delete run without a copy: the file goes at once.
@@ -202,7 +215,7 @@
 {
     if (!still_same(st, run, p))
         return changed();
-    return removed(st, st.sys->remove_file_at(p.place.dir(), p.place.name(), p.place.file()));
+    return remove_original(st, p);
 }
 
 // The first free copy name in the group's sub-directory: the file's base,
@@ -228,6 +241,16 @@
     st.sys->remove_file_at(p.dir, p.copy_name.c_str(), p.copy);   // ours: made exclusively
     st.sys->close_handle(p.copy);
     p.copy = nullptr;
+}
+
+constexpr char COPY_UNFLUSHED[] = "ERROR:   can't bring the copy of \"%s\" to the disk";
+
+// A file whose copy, or the record of it, did not reach the disk: the copy
+// goes, if one was made, and the original stays.
+Act not_saved(ScanState& st, Pending& p, const char* format)
+{
+    drop_copy(st, p);
+    return copy_failed(format, p.f->pathname);
 }
 
 // Copies the held original into the sinkhole with its times, and checks
@@ -300,15 +323,10 @@
         return changed();
     Act a;
     int err = recycle(*st.sys, p.place, p.f->pathname, &a.why);
-    if (err == ENOSYS)
-        err = trash_begin(*st.sys, p.place, p.f->pathname, &p.slot, &a.why);
-    else if (err == 0 || err == ERR_NOT_THE_FILE)
-        return removed(st, err);
-    if (err) {
-        a.outcome = Outcome::NotDeleted;
-        a.fault = true;
-        return a;
-    }
+    if (err != ENOSYS)
+        return removed(st, err, &a.why);
+    if (trash_begin(*st.sys, p.place, p.f->pathname, &p.slot, &a.why) != 0)
+        return not_deleted(a.why);
     p.way = Way::Trash;
     run.batch_weight += COPY_WEIGHT;
     a.outcome = Outcome::Pending;
@@ -340,12 +358,9 @@
         run.renamed = false;
         return 0;
     }
-    for (auto& p : run.batch) {
-        if (p->way == Way::Copy && p->act->outcome == Outcome::Pending && st.sys->flush_handle(p->copy) != 0) {
-            drop_copy(st, *p);
-            *p->act = copy_failed("ERROR:   can't bring the copy of \"%s\" to the disk", p->f->pathname);
-        }
-    }
+    for (auto& p : run.batch)
+        if (p->way == Way::Copy && p->act->outcome == Outcome::Pending && st.sys->flush_handle(p->copy) != 0)
+            *p->act = not_saved(st, *p, COPY_UNFLUSHED);
     return flush_dirs(st, run);
 }
 
@@ -357,22 +372,17 @@
     bool saving = false;
     for (auto& p : run.batch) {
         saving = saving || p->way != Way::Trash;
-        if (p->way == Way::Trash && trash_sync(*st.sys, &p->slot, &p->act->why) != 0) {
-            p->act->outcome = Outcome::NotDeleted;
-            p->act->fault = true;
-        }
+        if (p->way == Way::Trash && trash_sync(*st.sys, &p->slot, &p->act->why) != 0)
+            *p->act = not_deleted(p->act->why);
     }
     // The manifest's lines are handed to the system first, so that the
     // volume's flush takes them along and its own flush finds nothing left.
     if (!saving || (st.sys->flush_file(st.extra.manifest) == 0 && flush_sinkhole(st, run) == 0 &&
                     sync_manifest(st) == 0))
         return;
-    for (auto& p : run.batch) {
-        if (p->way != Way::Trash && p->act->outcome == Outcome::Pending) {
-            drop_copy(st, *p);
-            *p->act = copy_failed("ERROR:   can't bring the sinkhole's record of \"%s\" to the disk", p->f->pathname);
-        }
-    }
+    for (auto& p : run.batch)
+        if (p->way != Way::Trash && p->act->outcome == Outcome::Pending)
+            *p->act = not_saved(st, *p, "ERROR:   can't bring the sinkhole's record of \"%s\" to the disk");
 }
 
 // A rename refused across volumes after all (two mounts of one file
@@ -382,11 +392,9 @@
     Act a = copy_now(st, p);
     if (a.outcome != Outcome::Kept)
         return a;
-    if (st.sys->flush_handle(p.copy) != 0 || st.sys->flush_dir(p.dir) != 0) {
-        drop_copy(st, p);
-        return copy_failed("ERROR:   can't bring the copy of \"%s\" to the disk", p.f->pathname);
-    }
-    return removed(st, st.sys->remove_file_at(p.place.dir(), p.place.name(), p.place.file()));
+    if (st.sys->flush_handle(p.copy) != 0 || st.sys->flush_dir(p.dir) != 0)
+        return not_saved(st, p, COPY_UNFLUSHED);
+    return remove_original(st, p);
 }
 
 // The last step of one file of the batch, its copy (or info file) on the disk.
@@ -396,24 +404,19 @@
         drop_copy(st, p);
         return changed();
     }
-    const char* name = p.place.name();
     if (p.way == Way::Trash) {
-        Act a;
-        int err = trash_move(*st.sys, p.place, &p.slot, &a.why);
+        std::string why;
+        int err = trash_move(*st.sys, p.place, &p.slot, &why);
         trash_end(*st.sys, &p.slot, err == 0);
-        if (err == 0 || err == ERR_NOT_THE_FILE)
-            return removed(st, err);
-        a.outcome = Outcome::NotDeleted;
-        a.fault = true;
-        return a;
+        return removed(st, err, &why);
     }
     if (p.way == Way::Copy) {
-        Act a = removed(st, st.sys->remove_file_at(p.place.dir(), name, p.place.file()));
+        Act a = remove_original(st, p);
         if (a.outcome == Outcome::Refused)
             drop_copy(st, p);   // not the file copied: the copy goes
         return a;
     }
-    int err = st.sys->rename_at(p.place.dir(), name, p.place.file(), p.dir, p.copy_name.c_str());
+    int err = st.sys->rename_at(p.place.dir(), p.place.name(), p.place.file(), p.dir, p.copy_name.c_str());
     if (err == EXDEV)
         return rename_by_copy(st, p);
     if (err == EEXIST)
